In a terminal session run from a keyboard, Ctrl-] does nothing while the line has no room, for example when the target holds XOFF. Ctrl-C is no way out either, because it goes to the target as a byte. Without --wait, the user is stuck until the target relents.

Ctrl-] should end the session even when the line takes nothing. Keys typed meanwhile should be kept and go out in order once there is room, and keys typed before Ctrl-] should still be sent as long as the line keeps taking them. Piped input should behave as it does today.

The session reads standard input through a socket notifier, and the handler asks `line_.writeRoom()` before it does anything else. When the room is zero or less, it disables the notifier, starts the `stalled` timer if `--wait` gave a bound, and returns. The notifier is only enabled again from the `roomAvailable` handler, so until then standard input is not read at all.

That is right for a pipe, and the comment there gives the reason: piped input must not pile up where closing the port would drop it. It is wrong for a keyboard, because Ctrl-] is recognised in the loop over bytes that have already been read. With no room there are no bytes read, so the one key that should always work waits in the terminal like any other. The terminal is raw as well, so Ctrl-C reaches the target as a byte and does not interrupt the program.

Take a line whose room is 0, no `--wait`, and a user who types `l`, `s` and then Ctrl-]. At present the first key wakes the handler, `room` is 0, the notifier goes off, and none of the three bytes is read. If the target never sends XON, the session never ends by itself. With a `--wait` bound it does end, but as `TerminalEnd::Stalled` once the bound runs out, which is not what the user asked for.

The cause is that one rule serves two kinds of input. The code already asks `isatty` to decide whether the quit key counts, so the distinction exists and only has to be applied earlier, to the decision to read. I rename `quitKeyWorks` to `keyboard`, since it now decides how input is read as well as what 0x1D means.

For a keyboard I read whatever room there is and put the keys in a small `HeldKeys` buffer. `sendHeld` asks for room, sends that many of the oldest keys through `txtStatus_KeyPress`, and repeats until the buffer is empty or the room is gone. The `roomAvailable` handler calls it again while keys are held. Since new keys join the end and sending takes from the front, the order typed is the order sent.

I considered peeking for Ctrl-] and leaving the other keys in the terminal, but a terminal has no portable way to look past unread bytes. Keeping signal keys enabled, so that Ctrl-C could interrupt, would break the promise that Ctrl-C reaches the target. Reading ahead is the direct answer.

I give the buffer no limit. A limit would mean that the reading stops once the buffer is full, and Ctrl-] would then be stuck behind the unread keys again. What it can hold is what a person types or pastes during a stall, which is small next to the program's memory. For a pipe the same choice would be a mistake, so a pipe keeps its own path and its pacing.

Reading ahead creates a new question: what Ctrl-] does to keys that are still held. Today a long paste followed by Ctrl-] goes out in full if the line keeps moving, because the quit key is only reached after the paste. Ending at once would silently cut that paste short. So Ctrl-] sets `leaving`, and the session ends when the last held key has gone out, or when the line has given no room for `kQuitPatience`, which is 1000 ms.

The `patience` timer measures a standstill and not the length of the paste: it stops whenever room is found and starts again when the room runs out. A second Ctrl-] ends the session immediately, so nobody has to sit through a very long paste. Other keys typed after the first Ctrl-] are read and ignored.

In the first example the new code reads the keys as they come. `held` contains `ls`, Ctrl-] sets `leaving`, and the room is still 0, so `patience` runs and the session ends as `UserQuit` after 1000 ms. If Ctrl-] is the only key typed, nothing is held and the session ends at once. Now take 300 pasted bytes and Ctrl-] on a line that gives room for 100 bytes at a time. The first read takes 256 bytes, 100 go out and 156 are held; the second read brings the other 44 and the quit key, so 200 are held. Two more `roomAvailable` signals send them, and the session ends with all 300 delivered.

The `--wait` bound still has to work for held keys. I move the start of the `stalled` timer into `startStalled`, and both the pipe handler and `sendHeld` call it, so a stall is bounded in the same way for both. After Ctrl-] I stop that timer and do not start it again: the user has chosen to leave, and the result should say so. I also set only `over` on the quit paths, so if the port closes while keys are being sent, the `PortClosed` already recorded is not overwritten.

The end of input needs care too. A raw keyboard ends only when the terminal goes away or a read fails, and keys may be held at that moment. `endOfInput` therefore returns before scheduling the drain while `held` is not empty, and `sendHeld` calls it again after the last key. If nothing is held, the end is now noticed even without room, so the drain starts right away and the session may end as `Undelivered` where it used to wait for room.

When Ctrl-] gives up on a standing line, the keys still held are dropped. Until now, unread keys stayed in the terminal's queue, from where they would probably reach the shell once the program ended. Dropping them is the better result for someone who asked to leave. I do not count them in `unsent_`, which the drain fills and which callers probably read only for an undelivered end.

Tests should use a pseudo terminal as standard input and a line whose room they control. One case gives no room, sends Ctrl-] alone and expects `UserQuit` without any room coming. Another types keys first and expects `UserQuit` after the patience time on the virtual clock. A third opens the room in steps and checks that every key before Ctrl-] arrives in order. A fourth keeps a bound without Ctrl-] and expects `Stalled`. A piped case with 0x1D in the data should show that the byte still goes out and that input is not read without room.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -18,6 +19,33 @@
 namespace vrx::cli {
 
 namespace {
+
+// How long Ctrl-] waits for a line that takes no more of the keys typed
+// before it.
+constexpr std::chrono::milliseconds kQuitPatience{1000};
+
+// Keys typed faster than the line takes them, oldest first. There is no limit:
+// it holds what someone types or pastes, and a full one would leave Ctrl-]
+// unread behind it.
+class HeldKeys {
+  public:
+    bool isEmpty() const { return keys_.isEmpty(); }
+    // Holds the keys of one read up to Ctrl-]; true when Ctrl-] was among them.
+    bool add(const QByteArray& typed) {
+        const auto quit = typed.indexOf(kQuitKey);
+        keys_.append(quit < 0 ? typed : typed.left(quit));
+        return quit >= 0;
+    }
+    // The oldest keys, no more than `most`; they are held no longer.
+    QByteArray take(qint64 most) {
+        const QByteArray taken = keys_.left(qsizetype(std::min<qint64>(most, keys_.size())));
+        keys_.remove(0, taken.size());
+        return taken;
+    }
+
+  private:
+    QByteArray keys_;
+};
 
 // Standard input without line editing, echo or signal keys while the session
 // runs; put back however it ends (also by a second Ctrl-C from elsewhere).
@@ -73,6 +101,10 @@
         over = true;
     };
     bool inputOpen = true;
+    HeldKeys held;
+    // Ctrl-] came while keys were held: they go out first, if the line takes
+    // them.
+    bool leaving = false;
 
     // Every quiet or drain period is on the link's clock, as its waits are.
     constexpr std::chrono::milliseconds quietFor{kDrainQuietMs};
@@ -94,16 +126,23 @@
     // --wait bounds a wait for room as any other wait (a target holding XOFF).
     const auto bound = front_.waitBound();
     ClockTimer stalled(clock, [&] { finish(TerminalEnd::Stalled); });
+    auto startStalled = [&] {
+        if (bound && !stalled.isActive()) stalled.start(*bound);
+    };
+    ClockTimer patience(clock, [&] { over = true; });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Ctrl-] is a key for someone at a keyboard; from a pipe or a file every
-    // byte is data and goes out, 0x1D too.
-    const bool quitKeyWorks = ::isatty(STDIN_FILENO) == 1;
+    // Ctrl-] is a key for someone at a keyboard, and works there even while
+    // the line takes nothing; from a pipe or a file every byte is data and
+    // goes out, 0x1D too.
+    const bool keyboard = ::isatty(STDIN_FILENO) == 1;
     // The input is sent before the session ends; only then do the target's
     // last words get their quiet period.
     auto endOfInput = [&] {
         inputOpen = false;
         input.setEnabled(false);
+        // sendHeld() comes back here once the last held key went out.
+        if (!held.isEmpty()) return;
         QMetaObject::invokeMethod(
             &session,
             [&] {
@@ -119,13 +158,65 @@
             },
             Qt::QueuedConnection);
     };
+    // Sends the held keys the line has room for; roomAvailable() brings the
+    // rest. The last one out ends a session that only waited for it.
+    auto sendHeld = [&] {
+        while (!over && !held.isEmpty()) {
+            const qint64 room = line_.writeRoom();
+            if (room <= 0) {
+                if (!leaving) {
+                    startStalled();
+                } else if (!patience.isActive()) {
+                    patience.start(kQuitPatience);
+                }
+                return;
+            }
+            stalled.stop();
+            patience.stop();
+            const QByteArray keys = held.take(room);
+            for (const char key : keys) {
+                link_.txtStatus_KeyPress(static_cast<unsigned char>(key));
+            }
+        }
+        if (over) return;
+        if (leaving) {
+            over = true;
+        } else if (!inputOpen) {
+            endOfInput();
+        }
+    };
+    // Read whatever room there is: keys left in the terminal would keep
+    // Ctrl-] waiting behind them.
+    auto readKeyboard = [&] {
+        char keys[256];
+        const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
+        if (n <= 0) {
+            endOfInput();
+            return;
+        }
+        const QByteArray typed(keys, qsizetype(n));
+        if (leaving) {
+            // Asked a second time: at once, whatever is still held.
+            if (typed.contains(kQuitKey)) over = true;
+            return;
+        }
+        if (held.add(typed)) {
+            leaving = true;
+            stalled.stop();
+        }
+        sendHeld();
+    };
     connect(&input, &QSocketNotifier::activated, &session, [&] {
+        if (keyboard) {
+            readKeyboard();
+            return;
+        }
         // No faster than the line takes it: piped input must not pile up
         // where closing the port would drop it.
         const qint64 room = line_.writeRoom();
         if (room <= 0) {
             input.setEnabled(false);
-            if (bound && !stalled.isActive()) stalled.start(*bound);
+            startStalled();
             return;
         }
         char buffer[256];
@@ -136,16 +227,14 @@
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == kQuitKey && quitKeyWorks) {
-                inputOpen = false;
-                input.setEnabled(false);
-                over = true;
-                return;
-            }
             link_.txtStatus_KeyPress(static_cast<unsigned char>(buffer[i]));
         }
     });
     connect(&line_, &SerialLine::roomAvailable, &session, [&] {
+        if (!held.isEmpty()) {
+            sendHeld();
+            return;
+        }
         if (!inputOpen) return;
         if (line_.writeRoom() > 0) stalled.stop();
         input.setEnabled(true);
